The cursor tests check two-token lookahead only through yes/no answers about `from`, and they do not exercise the lexer-only read-ahead. Pin down which token kinds both report and that the current token stays put, so a misplaced lexer position shows up here.

For `import type from 'm'`, after the `bump` past `import`, the present check says only that the token two ahead is not `from`. That answer is weak. A lookahead that read one token too far would land on the end of the source and still answer false. Nothing after that call checks the current token of `no` either, although the same check is made for `yes`. `lookahead_two_ahead_kind` returns the kind itself, so on this source it should give `K::Str`, and `cur_kind(no.p)` should still be `K::Type`.

The other gap is `TokenScan`. It moves only the lexer and puts it back in its destructor, while the parser's current token is left alone. The checkpoint test goes through `checkpoint` and `restore`, which is a different path, so it says nothing about whether a scan rewinds properly. A fault there would probably surface only as an odd syntax error deep in some grammar rule, which is why I want a direct test on a short source. I give it its own test rather than extend the checkpoint one, because a scan has no errors to roll back and its contract is narrower.

The source `a ( b )` keeps the interesting positions apart. The first `next` must reach `(`. At that point `peek` must report the identifier `b`, because inside a scan it looks past the scan's token; if it looked past the current token instead, it would report `(`. The second `next` must reach `b` at offset 4, which also shows that the `peek` in between did not disturb the scan. Meanwhile `cur_span` has to stay at 0..1.

Once the scan goes out of scope, `peek` must report `(` again, and a `bump` must land on the span 2..3. If the destructor failed to restore the lexer, that `bump` would arrive at `)` at 6..7, so the span check catches it. I make no claim about the scan's token before its first `next`, since the contract only speaks of the tokens after the current one.

@@ -82,6 +82,9 @@
   Cursor no("import type from 'm'");
   bump(no.p);
   EXPECT_FALSE(lookahead_two_ahead_from(no.p));
+  // The kind itself shows that the lookahead stopped at the string and not past it.
+  EXPECT_EQ(lookahead_two_ahead_kind(no.p), K::Str);
+  EXPECT_EQ(cur_kind(no.p), K::Type);
 }
 
 TEST(Cursor, EatAndExpect) {
@@ -125,6 +128,24 @@
   bump(c.p);
   EXPECT_EQ(cur_span(c.p), (Span{2, 3}));
   EXPECT_EQ(c.p.prev_token_end, 1u);
+}
+
+TEST(Cursor, ScanPutsTheLexerBack) {
+  Cursor c("a ( b )");
+  {
+    TokenScan scan(c.p);
+    scan.next();
+    EXPECT_TRUE(scan.at(K::LParen));
+    // Inside the scan `peek` looks past the scan's `(`, not past the current `a`.
+    EXPECT_EQ(peek(c.p).kind, K::Ident);
+    scan.next();
+    EXPECT_EQ(scan.token.start, 4u);
+    EXPECT_EQ(cur_span(c.p), (Span{0, 1}));
+  }
+  // With the scan over, reading goes on right after `a`.
+  EXPECT_EQ(peek(c.p).kind, K::LParen);
+  bump(c.p);
+  EXPECT_EQ(cur_span(c.p), (Span{2, 3}));
 }
 
 TEST(Cursor, SemicolonRules) {
